A table cell holding a list, a nested table, a heading or several blocks is rendered by collecting each part as its own string and joining them, once more at every nesting level. A cell with line feeds is then copied whole again to become one line. Cells with nested content therefore allocate and copy the same text repeatedly before it reaches the table. Such content should go straight into the table's text, without gathering parts for joining or copying the finished cell aside. The Markdown must stay byte for byte the same, including separators, markers and dropped blank parts.

A cell that is not plain and not a single paragraph goes through `render_cell_block`, which pushes finished strings into a `std::vector<std::string>& pieces`. `append_blocks_text` then joins that vector with "<br>" and appends the result to `out`. So `out` is already at hand, yet the text is first built somewhere else and copied over.

The cost multiplies with nesting. `render_cell_list` makes a fresh `inner` vector for every item, joins it with a space and pushes the marker followed by that joined string. When the item sits in another list, the enclosing item joins the whole string again. The text of the innermost paragraph is therefore copied once more per list level, and each level adds a vector and at least one string. The nested table case does the same sideways: `cell_text` returns one string per cell, a `texts` vector holds them for the row, and the row is joined with " / " into yet another string.

`finish_cell_line` adds a last copy. When the written text has a line feed, it copies everything from `from` onwards into `joined`, cuts `out` back and appends the trimmed lines again. A nested table reaches this function through its own cells, so a deep cell with line feeds can pay for this copy at more than one level.

The only reason for the vectors is that the code decides late. A list item with no content must leave no marker behind, and a nested row without text must leave no " / " behind. A separator must also not appear before the first piece. None of this needs separate storage: an appended string can be cut back to an earlier length, just as `finish_cell_line` already cuts `out` back to `from`.

I therefore introduce a small `PieceWriter` that holds the target string, a separator, and whether any piece has been kept. Its `add_with` notes the current length, writes the separator if a piece came before, and lets a callback append the piece. If the callback says the piece does not count, the string goes back to the noted length, which removes the separator as well. `add` covers the simple case, where the text is known to be worth keeping before anything is written.

Nesting then comes naturally. A list item opens a piece on the outer writer, writes its marker, and creates an inner `PieceWriter` on the same string with a space as separator. If the inner writer is still empty afterwards, the item is dropped along with its marker. The noted length is an index rather than a pointer, so it stays valid however often the string reallocates in between.

I considered keeping the vectors and only reserving space in `join`, but that saves reallocations and leaves the copy per level. Another way is to measure each piece first and write it afterwards, which would render every inline twice. Cutting back costs something only when a piece turns out empty, and then the wasted text is a marker or a few separators.

Take a bullet list whose first item has the paragraph "a" and a nested bullet list with the item "b", and whose second item has only a blank paragraph. Today the nested list yields "• b", the first item joins "a" and "• b" into "• a • b", and the second is skipped because `inner` is empty. With the writer, `out` grows through "• ", "a", a space, "• " and "b". Then "<br>" and "• " are appended for the second item and taken back. Both ways end at "• a • b".

For the nested table row, the separator must depend on the column index and not on whether earlier cells had text, because `texts` today also holds empty strings for blank and covered slots. A row with an empty first cell and "x" in the second gives " / x" before the final trimming, and that has to survive. So the row callback writes " / " before every slot but the first and keeps the row only if some cell lengthened the string. For a single cell, `append_cell_text` can write in place, since it notes its own starting length and finishes only what follows it. That leaves `cell_text` without a purpose, so it goes.

`finish_cell_line` can also do without `joined`, with one complication: a line feed is one byte and "<br>" is four, so a single forward pass could overwrite text it has yet to read. I split the work in two. The first pass moves each trimmed, non-empty line forward with a single line feed between lines, and this never writes past where the line stood. The second pass grows the string by three bytes per break and moves the lines back to front, placing a "<br>" where each line feed was.

With " a \n\n b" written from `from`, the present code copies these seven bytes to `joined` and appends "a", "<br>" and "b". The new first pass leaves "a\nb", three bytes with one break. The string then grows to six bytes, "b" moves to the last one, and "<br>" fills the four before it, giving "a<br>b" again. The second pass stops once its read and write positions meet, which happens exactly when no break remains, so it never searches into text in front of `from`. A text without a line feed is simply one line for the first pass: it is moved if its start was trimmed, and left where it is otherwise.

Some details must carry over unchanged. The ordinal still stops at the largest 64-bit value when `list.start` plus the index would overflow. A literal `marker_label` still takes precedence over the bullet, and it is still escaped for a table cell. The check against nesting too deep stays at the head of `render_cell_block`, and the flattened text becomes an ordinary piece. `put` moves up, because finishing a line now needs it earlier than the row layout does.

One visible difference in order is internal: a marker is now built before it is known whether the item has content. For an empty item that is a little wasted work, and `escape_plain_label` and `marker_text` probably do nothing beyond returning a string. I accept this, because rendering the content first would again mean either holding it aside or inserting the marker in front of it.

The existing tests already compare `render_cell_text` with expected strings and check that a nested table of plain cells equals its wrapped form, so they guard the separators well. Worth pinning beyond that are an empty item between two filled ones, an empty item at the start, a nested row whose first cell is blank, a nested row that is wholly blank, and a cell whose line feeds come with blank lines at both ends. Each should give the same bytes as today. The case of a dropped first piece matters most, since the next piece must then start without a separator.

@@ -20,43 +20,102 @@
 
 bool blank(std::string_view text) { return utf8::trim_white_space(text).empty(); }
 
-void render_cell_block(const Block& block, const RenderContext& ctx, std::vector<std::string>& pieces);
-std::string cell_text(const model::Cell& cell, const RenderContext& ctx);
-
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += separator;
-    out += parts[i];
-  }
-  return out;
-}
-
-void render_cell_list(const model::List& list, const RenderContext& ctx, std::vector<std::string>& pieces) {
+// What stands between the parts of a cell.
+constexpr std::string_view cell_break = "<br>";
+
+void put(std::string& out, std::size_t at, std::string_view text) { std::memcpy(out.data() + at, text.data(), text.size()); }
+
+// Writes the pieces of a cell straight into the text they end up in, `separator` between
+// them. A writer for the pieces within a piece works on the same text.
+class PieceWriter {
+ public:
+  PieceWriter(std::string& out, std::string_view separator) : out_(out), separator_(separator) {}
+
+  // Whether no piece has been kept so far.
+  bool empty() const { return empty_; }
+
+  // `write(out)` appends one piece and tells whether it counts; a piece that does not is
+  // taken back together with the separator in front of it.
+  template <class Write>
+  void add_with(Write&& write) {
+    const std::size_t before = out_.size();
+    if (!empty_) out_ += separator_;
+    if (write(out_)) {
+      empty_ = false;
+    } else {
+      out_.resize(before);
+    }
+  }
+
+  // One piece made of the given texts, which are not all empty.
+  template <class... Texts>
+  void add(const Texts&... texts) {
+    add_with([&](std::string& out) {
+      ((out += texts), ...);
+      return true;
+    });
+  }
+
+ private:
+  std::string& out_;
+  std::string_view separator_;
+  bool empty_ = true;
+};
+
+void render_cell_block(const Block& block, const RenderContext& ctx, PieceWriter& pieces);
+void append_cell_text(const model::Cell& cell, const RenderContext& ctx, std::string& out);
+
+// The marker of item `i` and the space after it.
+void append_item_marker(const model::List& list, std::size_t i, std::string& out) {
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  const auto& item = list.items[i];
+  if (item.marker_label) {
+    out += escape_plain_label(*item.marker_label, RenderMode::table_cell);
+  } else if (list.marker == model::ListMarker::bullet) {
+    out += "\u2022";
+  } else {
+    const std::uint64_t ordinal = list.start > max - i ? max : list.start + i;
+    out += model::marker_text(list.marker, ordinal);
+  }
+  out += ' ';
+}
+
+// One piece per item that shows something: its marker, then its own pieces on the same line.
+void render_cell_list(const model::List& list, const RenderContext& ctx, PieceWriter& pieces) {
   for (std::size_t i = 0; i < list.items.size(); ++i) {
-    const auto& item = list.items[i];
-    std::vector<std::string> inner;
-    for (const auto& b : item.blocks) render_cell_block(b, ctx, inner);
-    if (inner.empty()) continue;
-    std::string marker;
-    if (item.marker_label) {
-      marker = escape_plain_label(*item.marker_label, RenderMode::table_cell) + " ";
-    } else if (list.marker == model::ListMarker::bullet) {
-      marker = "\u2022 ";
-    } else {
-      std::uint64_t ordinal = list.start > max - i ? max : list.start + i;
-      marker = model::marker_text(list.marker, ordinal) + " ";
-    }
-    pieces.push_back(marker + join(inner, " "));
-  }
-}
-
-void render_cell_block(const Block& block, const RenderContext& ctx, std::vector<std::string>& pieces) {
+    pieces.add_with([&](std::string& out) {
+      append_item_marker(list, i, out);
+      PieceWriter inner(out, " ");
+      for (const auto& b : list.items[i].blocks) render_cell_block(b, ctx, inner);
+      return !inner.empty();
+    });
+  }
+}
+
+// One piece per row that shows something: all its slots, empty and covered ones included,
+// with " / " between them.
+void render_cell_table(const model::Table& table, const RenderContext& ctx, PieceWriter& pieces) {
+  for (const auto& row : table.grid) {
+    pieces.add_with([&](std::string& out) {
+      bool any = false;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c) out += " / ";
+        const auto* cell = row[c].cell();
+        if (!cell) continue;
+        const std::size_t from = out.size();
+        append_cell_text(*cell, ctx, out);
+        any = any || out.size() != from;
+      }
+      return any;
+    });
+  }
+}
+
+void render_cell_block(const Block& block, const RenderContext& ctx, PieceWriter& pieces) {
   const auto kind = block.kind();
   if ((kind == model::BlockKind::list || kind == model::BlockKind::block_quote || kind == model::BlockKind::table) &&
       NestingGuard::too_deep()) {
-    if (auto flat = flat_text(block, RenderMode::table_cell)) pieces.push_back(std::move(*flat));
+    if (auto flat = flat_text(block, RenderMode::table_cell)) pieces.add(*flat);
     return;
   }
   NestingGuard guard;
@@ -64,40 +123,28 @@
     case model::BlockKind::heading: {
       std::string text = render_inlines(block.get_if<Block::Heading>()->content, RenderMode::table_cell, false, ctx);
       std::string_view trimmed = utf8::trim_white_space(text);
-      if (!trimmed.empty()) pieces.push_back("**" + std::string(trimmed) + "**");
+      if (!trimmed.empty()) pieces.add("**", trimmed, "**");
       break;
     }
     case model::BlockKind::paragraph: {
       std::string text = render_inlines(block.get_if<Block::Paragraph>()->content, RenderMode::table_cell, false, ctx);
-      if (!blank(text)) pieces.push_back(std::move(text));
+      if (!blank(text)) pieces.add(text);
       break;
     }
     case model::BlockKind::list: render_cell_list(block.get_if<Block::ListBlock>()->list, ctx, pieces); break;
-    case model::BlockKind::table: {
-      for (const auto& row : block.get_if<Block::TableBlock>()->table.grid) {
-        std::vector<std::string> texts;
-        bool any = false;
-        for (const auto& slot : row) {
-          const auto* cell = slot.cell();
-          texts.push_back(cell ? cell_text(*cell, ctx) : std::string());
-          any = any || !texts.back().empty();
-        }
-        if (any) pieces.push_back(join(texts, " / "));
-      }
-      break;
-    }
+    case model::BlockKind::table: render_cell_table(block.get_if<Block::TableBlock>()->table, ctx, pieces); break;
     case model::BlockKind::block_quote:
       for (const auto& b : block.get_if<Block::BlockQuote>()->blocks) render_cell_block(b, ctx, pieces);
       break;
     case model::BlockKind::code_block: {
       std::string_view code = utf8::trim_white_space(block.get_if<Block::CodeBlock>()->text);
-      if (!code.empty()) pieces.push_back(render_code_span(code, RenderMode::table_cell));
+      if (!code.empty()) pieces.add(render_code_span(code, RenderMode::table_cell));
       break;
     }
     case model::BlockKind::rule: break;
     case model::BlockKind::math: {
       const std::string& latex = block.get_if<Block::Math>()->text;
-      if (!blank(latex)) pieces.push_back(render_inline_math(latex, RenderMode::table_cell));
+      if (!blank(latex)) pieces.add(render_inline_math(latex, RenderMode::table_cell));
       break;
     }
   }
@@ -106,30 +153,39 @@
 // Makes out[from, end) the one-line form of a cell: split at line feeds, each line trimmed,
 // empty lines dropped, the rest joined with "<br>".
 void finish_cell_line(std::string& out, std::size_t from) {
-  std::string_view written = std::string_view(out).substr(from);
-  if (written.find('\n') == std::string_view::npos) {
-    std::string_view trimmed = utf8::trim_white_space(written);
-    if (trimmed.size() == written.size()) return;
-    const auto lead = static_cast<std::size_t>(trimmed.data() - written.data());
-    const std::size_t length = trimmed.size();
-    if (lead) out.erase(from, lead);
-    out.resize(from + length);
-    return;
-  }
-  const std::string joined(written);
-  out.resize(from);
-  bool first = true;
-  std::size_t start = 0;
-  while (start <= joined.size()) {
-    std::size_t end = joined.find('\n', start);
-    if (end == std::string::npos) end = joined.size();
-    std::string_view line = utf8::trim_white_space(std::string_view(joined).substr(start, end - start));
+  // First the kept lines move together, one line feed between them. This only removes bytes,
+  // so no line is overwritten before it has moved.
+  const std::size_t size = out.size();
+  std::size_t to = from;
+  std::size_t breaks = 0;
+  for (std::size_t start = from; start < size;) {
+    const std::size_t end = std::min(out.find('\n', start), size);
+    const std::string_view line = utf8::trim_white_space(std::string_view(out).substr(start, end - start));
     if (!line.empty()) {
-      if (!first) out += "<br>";
-      first = false;
-      out += line;
+      if (to != from) {
+        out[to++] = '\n';
+        ++breaks;
+      }
+      if (line.data() != out.data() + to) std::memmove(out.data() + to, line.data(), line.size());
+      to += line.size();
     }
     start = end + 1;
+  }
+  out.resize(to);
+  if (breaks == 0) return;
+  // Then each line feed widens to a "<br>", back to front; once the two positions meet, no
+  // line feed is left before them.
+  std::size_t read = to;
+  std::size_t write = to + breaks * (cell_break.size() - 1);
+  out.resize(write);
+  while (read != write) {
+    const std::size_t feed = out.rfind('\n', read - 1);
+    const std::size_t length = read - feed - 1;
+    write -= length;
+    std::memmove(out.data() + write, out.data() + feed + 1, length);
+    write -= cell_break.size();
+    put(out, write, cell_break);
+    read = feed;
   }
 }
 
@@ -148,9 +204,8 @@
     out += render_inlines(blocks[0].get_if<Block::Paragraph>()->content, RenderMode::table_cell, false, ctx);
     return;
   }
-  std::vector<std::string> pieces;
+  PieceWriter pieces(out, cell_break);
   for (const auto& b : blocks) render_cell_block(b, ctx, pieces);
-  out += join(pieces, "<br>");
 }
 
 // Most plain cells are written as they stand, trimmed: nothing to escape and no line feed (a
@@ -180,12 +235,6 @@
   finish_cell_line(out, from);
 }
 
-std::string cell_text(const model::Cell& cell, const RenderContext& ctx) {
-  std::string out;
-  append_cell_text(cell, ctx, out);
-  return out;
-}
-
 // Where one written row ends in the output, and how many of its cells count (one past the
 // last cell with text or covered).
 struct WrittenRow {
@@ -195,8 +244,6 @@
 
 constexpr std::string_view empty_cell = "  |";
 constexpr std::string_view delimiter_cell = " --- |";
-
-void put(std::string& out, std::size_t at, std::string_view text) { std::memcpy(out.data() + at, text.data(), text.size()); }
 
 // Room for a text of tens of megabytes: its pages are taken as huge pages where the system
 // offers them on request, since first touching millions of small pages can cost more than
